The key script tests are repetitive where they should be easy to scan. Token rows spell typed text out one braced byte at a time and repeat the leading 0 for each extended key. The gap, wait, shot and mouse tests check the key count first and then pick out fields by index, so a wrong count hides the values. The round-trip test states one check twice. Make these expectations short and readable, and have a failure show the whole sequence of values. Keep every present check at least as strict; the parser itself stays as it is.

Most of the tests in this file ask one question: which list of keys does a script give, and what does each key carry? The present code answers it in several different notations. `bytesOf` already reduces a `KeyScript` to one field, `bytes`, and compares the result as a list. The tests for gaps, waits, shots and mouse events do not have that tool, so each of them reads `s.keys[i]` by hand.

The index style has a cost beyond its length. In the gap test, `ASSERT_EQ(s.keys.size(), 5u)` must come first, because the lines after it index into the vector. If the parser gave four keys for that script, the test would stop there and print only the two counts. The gap values, which would show which key went missing, would never appear in the output.

The mouse test has a sharper version of the same problem. It compares `s.keys[1].mouse` with an expected event through `EXPECT_EQ`, which records a failure and carries on. Further down it evaluates `mouseName(*s.keys[1].mouse)`. If that entry held no mouse event, the first check would fail properly, and then the second would dereference an empty optional. A failing test should report its failure, not run into undefined behaviour.

The token table is awkward in another way. The expectation for the quoted text with escapes is seventeen braced characters over two lines, and the reader has to join them up to see that they say `say "hi" \ C:\dir`. The rows for extended keys repeat a 0 in front of every scan code, although the scan codes are the only part that differs between the keys.

The natural step is to generalise what `bytesOf` already does. `fieldOf` takes a pointer to a member of `ScriptKey` and returns that member for every key in script order. `bytesOf` then becomes a one-line call to it, with its signature unchanged, so whatever calls it keeps working. The member pointer also lets the template deduce the element type, which matters because `gapMs` is an `int`, `waitMs` is an `int64_t` and `mouse` is an optional.

I could write separate functions for gaps, waits, shots and mouse events, modelled on `bytesOf`. That would give slightly shorter calls, but it would repeat the same loop four more times, and repetition is the thing I am trying to remove. I could also give `ScriptKey` an equality operator and compare whole keys, but that type belongs to the platform header, and each test would then have to spell out fields it is not about.

For the table I add two small builders. `typed` turns each char of a text into a one-byte key, and `extended` turns each scan code into the two bytes 0 and the code. `typed` casts through `uint8_t`, so a char such as `\xE9` becomes 0xE9 even where `char` is signed. It deliberately does no UTF-8 decoding: the expected side must state the resulting bytes independently, otherwise the test would copy the logic it is meant to check.

The row for `Z\xC3\xBCrich \xC2\xBD` shows the effect. Today its expectation is eight braced entries, among them 0xFC and 0xBD. With `typed("Z\xFCrich \xBD")` the expectation is the same eight one-byte keys, but the text can be read at a glance. The hex escapes are safe as written, because the character after `\xFC` is `r`, which is not a hexadecimal digit and so cannot be swallowed by the escape.

Not every row gains from the builders. `enter ESC f2` mixes one-byte keys with an extended key, and the row with the `#` comment does too, so both keep their explicit bytes. The named one-byte keys and the `chr` row are clearer as numbers, and the empty quote still expects an empty list. The comment on `TokenCase` currently points at the F1 row as `{0, 59}`, which would no longer match the table, so it has to describe the new forms instead.

With whole lists, the script `a gap 0 b "cd" gap 50 e` is compared once against 200, 0, 0, 0, 50. The present lines check the count 5 and then the same five values one by one. Comparing vectors checks the size as well, so the separate size assertion can go without loosening anything. If `e` were lost, the failure would print the four gaps that did arrive next to the five expected ones.

The wait test works the same way: `wait 300 wait 200 "ab" c` must give 500, 0, 0. The shot test compares a list of lists, where F1 owns `one.png` and Enter owns the other two names in order. The check on `shotsAtEnd` stays as it is, since that member belongs to the script and not to a key.

In the mouse test the full lists make the checks slightly stricter. Today, besides the key count and the mouse events themselves, only the click's gap, the double click's wait, the drag's shots, the drag's empty `bytes` and the bytes of `b` are checked. Now all six entries are pinned for each field: gaps of 200 and then five zeros, a wait of 5 on the double click alone, `m.png` on the drag alone, and bytes only for `a` and `b`. This follows from the header, which says that a mouse event takes its place like a key with the same timing, and that `bytes` is empty for it.

For the trace names I collect `mouseName` only from entries that hold a mouse event and compare the four strings as a list. A missing event then shows up as a shorter list, with no dereference of an empty optional. The order of pointer and notches stays pinned by `wheel 639 5 -2`, while the script itself says `WHEEL -2 639 5`, so I keep the comment that explains the difference.

The round-trip test has two loops with the same expectation, one for the bytes 1 to 255 and one for six extended keys. I gather all 261 keys in one list and state the expectation once. The first loop streams the byte number into a failure and the second streams nothing; now each failure carries the name that was parsed, which is the more useful clue. Byte 0 stays out of the one-byte range, as it is today. No further test is needed, because the rewritten expectations are themselves the tests, and they should pass with the parser unchanged.

@@ -22,16 +22,37 @@
   return s ? *s : KeyScript{};
 }
 
+// One field of every key of a parsed script, in script order. Comparing the whole list checks the
+// number of keys together with their values, and a failure prints all of them.
+template <typename T>
+std::vector<T> fieldOf(const KeyScript& s, T ScriptKey::*field) {
+  std::vector<T> out;
+  for (const auto& k : s.keys) out.push_back(k.*field);
+  return out;
+}
+
 // Reduces a parsed script to its key bytes alone, dropping timing, shots and mouse data, so token
 // rows compare only what each token types.
-std::vector<Bytes> bytesOf(const KeyScript& s) {
+std::vector<Bytes> bytesOf(const KeyScript& s) { return fieldOf(s, &ScriptKey::bytes); }
+
+// The one-byte keys of a text, one per char. The chars are taken as they are, with no UTF-8
+// decoding, so a row states the bytes it expects.
+std::vector<Bytes> typed(std::string_view text) {
   std::vector<Bytes> out;
-  for (const auto& k : s.keys) out.push_back(k.bytes);
+  for (char ch : text) out.push_back(Bytes{static_cast<uint8_t>(ch)});
   return out;
 }
 
-// One table row: a script and the bytes of the keys it should give, one inner vector per key; an
-// extended key is two bytes, 0 and then the scan code, as in the F1 row {0, 59}.
+// The extended keys with these scan codes; each key is two bytes, 0 and then the scan code.
+std::vector<Bytes> extended(const Bytes& scans) {
+  std::vector<Bytes> out;
+  for (uint8_t scan : scans) out.push_back(Bytes{0, scan});
+  return out;
+}
+
+// One table row: a script and the bytes of the keys it should give, one inner vector per key.
+// typed() and extended() build the lists of one sort of key; a mixed list spells its bytes out, an
+// extended key as {0, scan code}.
 struct TokenCase {
   const char* script;
   std::vector<Bytes> keys;
@@ -52,63 +73,52 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, KeyScriptTokens,
     ::testing::Values(
-        TokenCase{"F1 F10", {{0, 59}, {0, 68}}},
-        TokenCase{"Home End PgUp PgDn", {{0, 71}, {0, 79}, {0, 73}, {0, 81}}},
-        TokenCase{"Up Down Left Right", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
-        TokenCase{"Ins Del", {{0, 82}, {0, 83}}},
-        TokenCase{"Ctrl-Left Ctrl-Right Ctrl-End Ctrl-Home", {{0, 115}, {0, 116}, {0, 117}, {0, 119}}},
+        TokenCase{"F1 F10", extended({59, 68})},
+        TokenCase{"Home End PgUp PgDn", extended({71, 79, 73, 81})},
+        TokenCase{"Up Down Left Right", extended({72, 80, 75, 77})},
+        TokenCase{"Ins Del", extended({82, 83})},
+        TokenCase{"Ctrl-Left Ctrl-Right Ctrl-End Ctrl-Home", extended({115, 116, 117, 119})},
         TokenCase{"Enter Esc Backspace Tab Space", {{13}, {27}, {8}, {9}, {32}}},
         TokenCase{"enter ESC f2", {{13}, {27}, {0, 60}}},
-        TokenCase{"q Q 5 ;", {{'q'}, {'Q'}, {'5'}, {';'}}},
+        TokenCase{"q Q 5 ;", typed("qQ5;")},
         // Texts in UTF-8: a character up to U+00FF is one key, its Latin-1 byte.
-        TokenCase{"\"\xC3\xA9\xC2\xB0\"", {{0xE9}, {0xB0}}},
-        TokenCase{"\"Z\xC3\xBCrich \xC2\xBD\"", {{'Z'}, {0xFC}, {'r'}, {'i'}, {'c'}, {'h'}, {' '}, {0xBD}}},
-        TokenCase{"\xC3\xA9 \xC2\xB1", {{0xE9}, {0xB1}}},
+        TokenCase{"\"\xC3\xA9\xC2\xB0\"", typed("\xE9\xB0")},
+        TokenCase{"\"Z\xC3\xBCrich \xC2\xBD\"", typed("Z\xFCrich \xBD")},
+        TokenCase{"\xC3\xA9 \xC2\xB1", typed("\xE9\xB1")},
         // Other bytes stay keys as they are: Latin-1 bytes, a character beyond
         // Latin-1 (lambda), a cut sequence, an overlong form.
-        TokenCase{"\"\xE9t\xE9\"", {{0xE9}, {'t'}, {0xE9}}},
-        TokenCase{"\"\xCE\xBB\"", {{0xCE}, {0xBB}}},
-        TokenCase{"\"a\xC3\"", {{'a'}, {0xC3}}},
-        TokenCase{"\"\xC1\xA9\"", {{0xC1}, {0xA9}}},
-        TokenCase{"\"ab c\"", {{'a'}, {'b'}, {' '}, {'c'}}},
-        TokenCase{R"("say \"hi\" \\ C:\dir")",
-                  {{'s'}, {'a'}, {'y'}, {' '}, {'"'}, {'h'}, {'i'}, {'"'}, {' '}, {'\\'}, {' '},
-                   {'C'}, {':'}, {'\\'}, {'d'}, {'i'}, {'r'}}},
+        TokenCase{"\"\xE9t\xE9\"", typed("\xE9t\xE9")},
+        TokenCase{"\"\xCE\xBB\"", typed("\xCE\xBB")},
+        TokenCase{"\"a\xC3\"", typed("a\xC3")},
+        TokenCase{"\"\xC1\xA9\"", typed("\xC1\xA9")},
+        TokenCase{"\"ab c\"", typed("ab c")},
+        TokenCase{R"("say \"hi\" \\ C:\dir")", typed(R"(say "hi" \ C:\dir)")},
         TokenCase{"\"\"", {}},
         TokenCase{"\"#x\" # a comment \"q\"\nF3", {{'#'}, {'x'}, {0, 61}}},
         TokenCase{"chr 0 chr 255 chr 13", {{0}, {255}, {13}}},
-        TokenCase{"Close", {{0, 255}}},
+        TokenCase{"Close", extended({255})},
         TokenCase{"\r\n\tF1\r\n  a\r\n", {{0, 59}, {'a'}}}));
 
 // Trace: "a" comes before any gap directive and keeps 200, the default this test expects; "gap 0"
 // then covers b and both keys of the quoted "cd"; "gap 50" covers only e.
 TEST(KeyScript, GapAppliesFromItsPlaceOn) {
   auto s = parseOk("a gap 0 b \"cd\" gap 50 e");
-  ASSERT_EQ(s.keys.size(), 5u);
-  EXPECT_EQ(s.keys[0].gapMs, 200);
-  EXPECT_EQ(s.keys[1].gapMs, 0);
-  EXPECT_EQ(s.keys[2].gapMs, 0);
-  EXPECT_EQ(s.keys[3].gapMs, 0);
-  EXPECT_EQ(s.keys[4].gapMs, 50);
+  EXPECT_EQ(fieldOf(s, &ScriptKey::gapMs), (std::vector<int>{200, 0, 0, 0, 50}));
 }
 
 // Two waits in a row add up (300 + 200 = 500) and land only on the first key after them, "a"; "b"
 // from the same quote and "c" get no wait.
 TEST(KeyScript, WaitAddsToTheNextKeyOnly) {
   auto s = parseOk("wait 300 wait 200 \"ab\" c");
-  ASSERT_EQ(s.keys.size(), 3u);
-  EXPECT_EQ(s.keys[0].waitMs, 500);
-  EXPECT_EQ(s.keys[1].waitMs, 0);
-  EXPECT_EQ(s.keys[2].waitMs, 0);
+  EXPECT_EQ(fieldOf(s, &ScriptKey::waitMs), (std::vector<int64_t>{500, 0, 0}));
 }
 
 // Shots attach to the next key in script order: one.png to F1, and both shots written before Enter
 // go to it; a shot with no key after it goes to shotsAtEnd. A quoted file name may hold a space.
 TEST(KeyScript, ShotsBelongToTheNextKeyOrTheEnd) {
   auto s = parseOk("shot one.png F1 shot \"two words.png\" shot three.png Enter shot end.png");
-  ASSERT_EQ(s.keys.size(), 2u);
-  EXPECT_EQ(s.keys[0].shotsBefore, std::vector<std::string>{"one.png"});
-  EXPECT_EQ(s.keys[1].shotsBefore, (std::vector<std::string>{"two words.png", "three.png"}));
+  EXPECT_EQ(fieldOf(s, &ScriptKey::shotsBefore),
+            (std::vector<std::vector<std::string>>{{"one.png"}, {"two words.png", "three.png"}}));
   EXPECT_EQ(s.shotsAtEnd, std::vector<std::string>{"end.png"});
 }
 
@@ -149,24 +159,27 @@
 // order.
 TEST(KeyScript, MouseTokensTakeTheirPlaceAmongTheKeys) {
   const KeyScript s = parseOk("a gap 0 click 10 20 wait 5 dblclick 0 479 shot m.png drag 1 2 3 4 WHEEL -2 639 5 b");
-  ASSERT_EQ(s.keys.size(), 6u);
-  EXPECT_FALSE(s.keys[0].mouse.has_value());
-  EXPECT_EQ(s.keys[1].mouse, (MouseEvent{MouseKind::Click, 10, 20}));
-  EXPECT_EQ(s.keys[1].gapMs, 0);
-  EXPECT_EQ(s.keys[2].mouse, (MouseEvent{MouseKind::DoubleClick, 0, 479}));
-  EXPECT_EQ(s.keys[2].waitMs, 5);
-  EXPECT_EQ(s.keys[3].mouse, (MouseEvent{MouseKind::Drag, 1, 2, 3, 4}));
-  EXPECT_EQ(s.keys[3].shotsBefore, std::vector<std::string>{"m.png"});
   MouseEvent wheel{MouseKind::Wheel, 639, 5};
   wheel.notches = -2;
-  EXPECT_EQ(s.keys[4].mouse, wheel);
-  EXPECT_TRUE(s.keys[3].bytes.empty());
-  EXPECT_EQ(s.keys[5].bytes, Bytes{'b'});
+  const std::vector<std::optional<MouseEvent>> events{
+      std::nullopt,
+      MouseEvent{MouseKind::Click, 10, 20},
+      MouseEvent{MouseKind::DoubleClick, 0, 479},
+      MouseEvent{MouseKind::Drag, 1, 2, 3, 4},
+      wheel,
+      std::nullopt};
+  EXPECT_EQ(fieldOf(s, &ScriptKey::mouse), events);
+  EXPECT_EQ(bytesOf(s), (std::vector<Bytes>{{'a'}, {}, {}, {}, {}, {'b'}}));
+  EXPECT_EQ(fieldOf(s, &ScriptKey::gapMs), (std::vector<int>{200, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fieldOf(s, &ScriptKey::waitMs), (std::vector<int64_t>{0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(fieldOf(s, &ScriptKey::shotsBefore),
+            (std::vector<std::vector<std::string>>{{}, {}, {}, {"m.png"}, {}, {}}));
   // The trace's names: the pointer first, then a wheel's notches.
-  EXPECT_EQ(mouseName(*s.keys[1].mouse), "click 10 20");
-  EXPECT_EQ(mouseName(*s.keys[2].mouse), "dblclick 0 479");
-  EXPECT_EQ(mouseName(*s.keys[3].mouse), "drag 1 2 3 4");
-  EXPECT_EQ(mouseName(*s.keys[4].mouse), "wheel 639 5 -2");
+  std::vector<std::string> names;
+  for (const auto& k : s.keys) {
+    if (k.mouse) names.push_back(mouseName(*k.mouse));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"click 10 20", "dblclick 0 479", "drag 1 2 3 4", "wheel 639 5 -2"}));
 }
 
 // Name lookup ignores case ("ctrl-home"); Enter has no scan code since it is a one-byte key, and
@@ -202,16 +215,13 @@
 
 // Every name the trace writes parses back to the same key.
 TEST(KeyScript, TraceNamesParseBack) {
-  // Each byte from 1 to 255 is tried as a one-byte key; its name must parse back to exactly that
-  // one key.
-  for (int b = 1; b < 256; ++b) {
-    Bytes key{static_cast<uint8_t>(b)};
-    EXPECT_EQ(bytesOf(parseOk(keyName(key))), std::vector<Bytes>{key}) << b;
-  }
-  // A sample of extended keys, the Ctrl ones included, must also parse back to the same two bytes.
-  for (uint8_t scan : {59, 68, 71, 83, 115, 119}) {
-    Bytes key{0, scan};
-    EXPECT_EQ(bytesOf(parseOk(keyName(key))), std::vector<Bytes>{key});
+  // A sample of extended keys, the Ctrl ones included, and each byte from 1 to 255 as a one-byte
+  // key.
+  std::vector<Bytes> keys = extended({59, 68, 71, 83, 115, 119});
+  for (int b = 1; b < 256; ++b) keys.push_back(Bytes{static_cast<uint8_t>(b)});
+  // A name must parse back to exactly the one key it was written for.
+  for (const Bytes& key : keys) {
+    EXPECT_EQ(bytesOf(parseOk(keyName(key))), std::vector<Bytes>{key}) << keyName(key);
   }
 }
 
